A house's description gives only name, id and rent. Guildhalls look like ordinary houses, and a house whose town id is set but not listed in the map looks fine. The description should show both facts so mappers notice them; other houses keep their present text.

House::getDescription writes the name, the id and the rent, and closes the parenthesis. Two other members matter to whoever reads that text. guildhall marks a special kind of house, and townId may name a town that the map's TownList does not hold. Neither leaves any trace in the string today. The second case is the more harmful one, because the cleanup of invalid houses removes houses whose town does not exist, so a mapper benefits from noticing such a house beforehand.

I append these facts after the rent, inside the parentheses, and only when they apply. Always printing a guildhall field and a town field would be more uniform. However, it would change the text of every house, and the form "Name (ID:12; Rent: 500)" is what callers know. The extra text comes from a small file-local function, so getDescription keeps its single output statement and the class needs no new member. That function reads only public members of House and looks the town up through house.map.

A townId of 0 needs care, since it is the default of a new house. I treat it as "no town chosen" and print nothing for it. This also means that the map is not consulted for such a house, so a description that needs no map today still needs none. guildhall is a uint8_t, which a stream would print as a character, so I only compare it with 0 and write a word instead.

Take a house named "Harbour Hall" with id 12, rent 500, guildhall 1 and townId 0. It gives "Harbour Hall (ID:12; Rent: 500)" now and will give "Harbour Hall (ID:12; Rent: 500; Guildhall)". With guildhall 0 and townId 7, and no town 7 in the map, the present text is the same, and the new one ends in "; Rent: 500; Unknown town: 7)". A test should pin both, the two together in that order, and the unchanged text for a house whose town is listed.

@@ -15,6 +15,24 @@
 #include <bitset>
 #include <sstream>
 
+namespace {
+
+// What a description tells after the rent; empty for an ordinary house.
+std::string describeRemarks(const House& house)
+{
+    std::ostringstream text;
+    if (house.guildhall != 0) {
+        text << "; Guildhall";
+    }
+    // 0 means that no town was chosen, which is no dangling reference.
+    if (house.townId != 0 && !house.map->towns().getTown(house.townId)) {
+        text << "; Unknown town: " << house.townId;
+    }
+    return text.str();
+}
+
+} // namespace
+
 void House::addTile(Tile* tile)
 {
     tile->houseId = id;
@@ -119,7 +137,7 @@
 std::string House::getDescription() const
 {
     std::ostringstream text;
-    text << name << " (ID:" << id << "; Rent: " << rent << ")";
+    text << name << " (ID:" << id << "; Rent: " << rent << describeRemarks(*this) << ")";
     return text.str();
 }
 
